The updater can compare a patch with a system on a disk (`-d`), but no option gives that answer for the system it is running on. An administrator with an unpacked patch should be able to learn whether its model and upgrade path are accepted before starting an update. Please add `-c dir`. It prints both versions and the outcome, names the release to install first when the system is too old, and exits with the matching version error code or 0. In the installation environment it should be refused with 255. The help text should mention it.

The existing version check is built around a disk that is not in use. `VersionCheckMode` creates an `orva::RootPartitionMount` and hands it to `VersionCheckRun`, so it judges a system reached through a mount, and the help line for `-d` says the same with "system on disk". Nothing in the option string asks that question about the running system. The letter `c` is not in `kOptions`, so `getopt` returns `?` for `-c /volume1/patch`, and the program probably treats that like any other invalid option.

The version routines already support what is needed. `UPDTGetSystemVersion` accepts "/" as its root, and `UPDTGetPatchVersion` reads the `VERSION` file of any directory. For the decision I use `UPDTUpgradePathVerdict` and not `UPDTCheckUpgradePath`. The latter records an accepted path in the update log and leaves a message under "extramsg" for a system that is too old. Both are right for a real installation, but misleading when somebody only asks. The verdict routine returns the same decision without those records and hands back the message that names the version to install first.

The new mode acts at once from the option switch, as `-f` and `-b` do. That keeps it out of the option state and the later mode selection, because it needs nothing except its own argument. The consequence is that options after `-c` on the command line are not looked at, which is already so for `-f` and `-b`. Unlike those two, it takes its directory from `optarg`, so `-c dir`, `-cdir` and `-g -c dir` all work. Passing the pointer on directly also avoids `VolumePath`, whose 32 bytes would cut a longer patch path.

Because the mode runs before the rest of start-up is settled, it has to recognise the installation environment itself. It tests `kInitrd` with `access`, since a missing "/initrd" is what marks that environment. There "/" is the installer's own root and not the appliance's system, so an answer about it would be wrong. The mode logs the bad parameter and returns `kRejected`, which is 255. Past that test the system is an installed one, so 0 is the correct `network_install` argument.

An unreadable system version needs a decision. On a disk about to be installed it can simply mean that no system is there. On a running system it means that the version record is damaged, so I report it and return the code from `UPDTGetSystemVersion`, 6 or 8. A bad patch directory gives 7 or 9 in the same way. The model is compared separately with `UPDTModelSame`, because the path verdict only yields 10, 13 or 20, and a mismatch returns `UPDT_ERR_MODEL`.

Take a system with product version 5.2 and build 5644, and a patch with 6.0 and build 7321 for the same model, and suppose the verdict accepts them. Today `-c` with that directory is an unknown option and no comparison happens. With the new mode the output is "system: 5.2 build 5644", "patch: 6.0 build 7321" and "upgrade path accepted (0)", and the result is 0. If the patch names another model, the two version lines still appear, the last line is "patch is for another model (12)", and the result is 12.

I allow an equal build by passing 1 for `same_build_allowed`, so that reinstalling the present build is not reported as a wrong order. Whether the default run is equally permissive still has to be checked. The wording says "upgrade path accepted" and not that the patch can be installed, since free space and the images in the patch are not examined here.

Tests should pin down the result and the last output line for an accepted patch, another model, a directory without `VERSION`, and a system that is too old, where the line must carry the returned message and 20. One more case should run without "/initrd" and expect 255 with nothing on standard output from this mode. The help text gains one line after `-d`, and the existing option letters keep their meaning because `c:` is only appended to `kOptions`.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
+constexpr char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:c:";
 constexpr char kInitrd[] = "/initrd";
 constexpr char kDisableNcqScript[] = "/usr/orva/etc/rc.d/J30DisableNCQ.sh";
 constexpr int kRejected = 255;
@@ -45,6 +45,7 @@
     " -v: specify an avaible volume for upgrade task.",
     " -x: decompress hda1.tgz to OrvaUpgrade.tar, default to mv hda1.tgz to OrvaUpgrade.tar.gz",
     " -d: specify an upd@ter path and check version of system on disk.",
+    " -c: specify a patch directory and check it against the running system.",
     " -a: check the recover patch is available or not.",
     " -k: execute pre/post hook",
     " -f: update factory partition.",
@@ -145,6 +146,44 @@
     return 0;
 }
 
+// Prints the outcome of the path check and returns its code, the exit status.
+int ReportPathCheck(const char *text, int code) {
+    printf("%s (%d)\n", text, code);
+    fflush(stdout);
+    return code;
+}
+
+// -c: whether the patch in dir suits the running system. Only asks: an accepted path is not
+// recorded and no message is left for the user interface.
+int PathCheckMode(const char *dir) {
+    if (access(kInitrd, F_OK) != 0) {
+        // The root here is the installation environment's, not the appliance's system.
+        ORVA_LOG_ERR("Bad parameters: -c needs an installed system");
+        return kRejected;
+    }
+    SystemVersionInfo system{};
+    int code = 0;
+    if (UPDTGetSystemVersion("/", &system, &code) != 0) {
+        return ReportPathCheck("no valid system version", code);
+    }
+    PatchVersionInfo patch{};
+    code = 0;
+    if (UPDTGetPatchVersion(dir, &patch, &code) != 0) {
+        return ReportPathCheck("no valid patch version", code);
+    }
+    printf("system: %s build %d\n", system.product_version, system.build);
+    printf("patch: %s build %d\n", patch.product_version, patch.build);
+    if (UPDTModelSame(&system, &patch) == 0) {
+        return ReportPathCheck("patch is for another model", UPDT_ERR_MODEL);
+    }
+    const char *first = nullptr;
+    code = 0;
+    if (UPDTUpgradePathVerdict(&system, &patch, 0, 1, &code, &first) != 0) {
+        return ReportPathCheck(first != nullptr ? first : "upgrade path refused", code);
+    }
+    return ReportPathCheck("upgrade path accepted", 0);
+}
+
 int VersionCheckMode() {
     // Unmounted whatever the check found, a failed mount included.
     orva::RootPartitionMount root;
@@ -242,6 +281,8 @@
                 return FactoryPartitionMode(argc, argv);
             case 'b':
                 return BiosMode(argc, argv);
+            case 'c':
+                return PathCheckMode(optarg);
             case 'k':
                 if (strcmp(optarg, "pre") == 0) {
                     opt.hook_pre = true;
